While a download of known length is still running, the progress line can already show the whole amount as received. With 2064384 of 2097152 bytes it says 98% next to "2.0 MiB of 2.0 MiB". The received amount should read lower than the total until the last byte is there, even when both round to the same figure. Amounts and speeds just under a unit boundary should also move to the next unit, so that 1048570 bytes read "1.0 MiB" and not "1024.0 KiB". Finished transfers and totals should otherwise keep the rounding they have today.

The line for a known total puts two calls of Size next to each other, one for ABytes and one for ATotal. Size divides by 1024 until the value fits a unit and then prints it with "%.1f", which rounds to the nearest tenth. That is fine for a single amount. It misleads in the pair, because the received amount can round up to the figure of the total while bytes are still missing.

With a total of 2097152 bytes and 2064384 received, the value is 1.96875 MiB, so the line says "2.0 MiB of 2.0 MiB". The percentage in the same line comes from an integer division and says 98%. Someone watching a slow transfer then sees a line that contradicts itself. The gap grows with the unit: in GiB, a twentieth of a unit is about 51 MiB.

Rounding the received amount down is the obvious first step, and it settles this example: 19.6875 tenths become 19, and the line reads "1.9 MiB of 2.0 MiB". It is not enough on its own, because the total is itself rounded to the nearest tenth and may be shown smaller than it is. For 2113536 of 2129920 bytes, the received value is 2.015625 MiB and the total is 2.03125 MiB. Both still print as "2.0 MiB" after rounding down, although the percentage is 99%.

I considered rounding the total up, which would also keep the two apart. It would show that total as 2.1 MiB during the transfer, and a finished line rounded to the nearest tenth would then say 2.0 MiB. A total that changes at the end is a new oddity. More decimals would only move the problem to a smaller remainder and make the line wider. I prefer to leave the total alone and hold the received amount one displayed step below it whenever the two texts would be equal. The second example then reads "1.9 MiB of 2.0 MiB" until the transfer is complete, which understates the progress slightly but never claims too much.

One step below needs care at the bottom of a unit. Below "1.0 MiB" comes "1023.9 KiB", and below "1.0 KiB" comes "1023 B", since bytes are printed without a decimal. With 1030 of 1040 bytes, the present line says "1.0 KiB of 1.0 KiB", and the new one says "1023 B of 1.0 KiB". If the total is under 1024 bytes, both amounts are exact and differ anyway, so Received returns early for plain bytes. The received figure also does not run backwards: it climbs to the step below the total and stays there.

The second fault sits in the loop of Size. It compares the unrounded value with 1024.0, so 1048570 bytes stay in KiB as about 1023.994, and "%.1f" then prints "1024.0 KiB". The unit has to be chosen by what will be printed. Any value from 1023.95 upwards prints as 1024.0, so that is the limit at which an amount rounded to the nearest tenth moves on. The same bytes then become 0.99999 MiB and print as "1.0 MiB". TiB is the last unit, and it keeps taking values of any size.

The two roundings need different limits. An amount that is rounded down can show 1023.9 for everything below 1024, so Received moves to the next unit only at 1024.0. I therefore give Scale the limit as a parameter and let it return the value together with its unit. Text turns that pair into a string, and Size becomes the combination of the two. For plain bytes the limit of 1023.95 changes nothing, because 1023 lies below it and 1024 above it.

I could do the rounding in whole tenths with integers, but then I would have to settle ties myself. A value such as 1.25 KiB lies exactly between two tenths, and today snprintf decides which way it goes. Keeping the double and the "%.1f" format leaves such results as they are. Rounding down uses std::floor on the tenths, which needs the cmath header. Dividing by 1024 is exact in a double for realistic byte counts, so the product with ten is accurate enough.

The new rule applies only if ABytes is less than ATotal. A complete transfer, a total of zero, or more bytes than announced goes through Size for both amounts, as before. A line of unknown length has no total to be confused with, so it also stays with Size. Size is used for the speed as well, so a rate just under a boundary gets the better unit too. The signatures stay the same, and the session only draws the text it receives, so no caller has to change.

The existing expectations should hold: 512 KiB of 2 MiB is exact in tenths, and so are 3.0 MiB and 1.5 MiB/s. New tests should pin the two MiB pairs above, the step from "1.0 KiB" to "1023 B", and the matching step from "1.0 MiB" to "1023.9 KiB", for example with 1056768 of 1064960 bytes. For Size, 1048524 should still give "1023.9 KiB", while 1048525 should give "1.0 MiB". A line with equal bytes and total should show the same amount twice.

@@ -2,16 +2,31 @@
  * Turns byte counts and clock readings into the text of a progress line and leaves the drawing to
  * the caller. Start must come before Advance, since it sets the total and the start time that the
  * line is worked out from. Advance may hold a line back, while Finish always gives one. Both end
- * in Line, which needs no state of the meter.
+ * in Line, which needs no state of the meter. As long as bytes of a known total are missing, the
+ * received amount reads lower than the total.
  */
 #include "tools/PixgetProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarWidth = 20;
+
+const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// Where an amount moves on to the next unit. Rounded to the nearest tenth, 1023.95 would already
+// read 1024.0; rounded down, everything below 1024 still reads 1023.9 at most.
+constexpr double kNearestLimit = 1023.95;
+constexpr double kDownLimit = 1024.0;
+
+// An amount in one of kUnits.
+struct TAmount {
+  double value;
+  size_t unit;
+};
 
 // Bytes per second over the time so far; a transfer that took no
 // measurable time counts as one millisecond.
@@ -32,6 +47,42 @@
 int Percent(int64_t ABytes, int64_t ATotal) {
   if (ATotal <= 0) return 100;
   return static_cast<int>(std::min<int64_t>(ABytes, ATotal) * 100 / ATotal);
+}
+
+// ABytes in the first unit that keeps the value below ALimit; the last unit takes any value.
+TAmount Scale(int64_t ABytes, double ALimit) {
+  TAmount amount{static_cast<double>(ABytes), 0};
+  while (amount.value >= ALimit && amount.unit + 1 < std::size(kUnits)) {
+    amount.value /= 1024.0;
+    ++amount.unit;
+  }
+  return amount;
+}
+
+// Bytes are whole; the larger units get one decimal, rounded to the nearest.
+std::string Text(const TAmount& AAmount) {
+  char text[32];
+  std::snprintf(text, sizeof text, AAmount.unit == 0 ? "%.0f %s" : "%.1f %s", AAmount.value, kUnits[AAmount.unit]);
+  return text;
+}
+
+// The amount received while bytes are still missing, rounded down. ATotal is the total as the line
+// shows it; as that may itself be rounded down, an equal text is lowered by one step.
+std::string Received(int64_t ABytes, const std::string& ATotal) {
+  TAmount amount = Scale(ABytes, kDownLimit);
+  if (amount.unit == 0) return Text(amount);
+  const double tenths = std::floor(amount.value * 10.0);
+  amount.value = tenths / 10.0;
+  const std::string text = Text(amount);
+  if (text != ATotal) return text;
+  if (tenths > 10.0) {
+    amount.value = (tenths - 1.0) / 10.0;
+  } else {
+    // Below 1.0 of a unit comes the highest amount of the unit before it.
+    --amount.unit;
+    amount.value = amount.unit == 0 ? 1023.0 : 1023.9;
+  }
+  return Text(amount);
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
   if (ATotal < 0) return Size(ABytes) + "  " + speed;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", Percent(ABytes, ATotal));
-  std::string line = Bar(ABytes, ATotal) + " " + percent + "  " + Size(ABytes) + " of " + Size(ATotal) + "  " + speed;
+  const std::string total = Size(ATotal);
+  const std::string received = ABytes < ATotal ? Received(ABytes, total) : Size(ABytes);
+  std::string line = Bar(ABytes, ATotal) + " " + percent + "  " + received + " of " + total + "  " + speed;
   if (ADone) return line + "  in " + Duration(AElapsed / 1000);
   if (rate <= 0) return line + "  --:-- left";
   const int64_t left = std::max<int64_t>(ATotal - ABytes, 0);
@@ -72,17 +125,7 @@
 }
 
 std::string TPixgetProgressMeter::Size(int64_t ABytes) {
-  if (ABytes < 1024) return std::to_string(ABytes) + " B";
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(ABytes) / 1024.0;
-  size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return Text(Scale(ABytes, kNearestLimit));
 }
 
 std::string TPixgetProgressMeter::Duration(uint64_t ASeconds) {
